The treefile line reader can hand out each line's last slash together with the line, but the test helper that reads files through it never asks for that. A wrong slash would go unnoticed. Check it on every file the helper reads by blocks, including lines without a slash.

In its block branch, `readLines` calls `lines.next(buf, &number, &line, &n)` and compares the reported length with `strlen`. The header gives `next` a fifth, optional parameter, `lastSlash`, which receives the line's last "/" when the block scan saw it and null otherwise. The call leaves that argument out, so a pointer into the wrong line would pass here without any complaint.

The cheapest place for the check is `readLines` itself, because each file read with `blocks` set then gets it for free. I leave `Outcome` alone: it is compared between the two ways of reading, and `read_treefile_line` has no slash to report. The header allows null even for a line that has a slash, for instance when the line reader took the line. I therefore require only that a non-null pointer equals `strrchr(line, '/')`. On its own that condition would also hold if the pointer were always null, so an optional counter, null by default, lets a test see that some slashes were reported. Calls with two arguments keep working.

A dedicated test should pin down the two likely ways to go wrong: a slash far from its line feed, and a slash carried over into a following line that has none. The scan works in chunks of 64 bytes, so I let the line lengths grow through 200 steps and alternate lines with and without a slash. I ask for at least one reported slash and not exactly 200, since the header does not promise one for each line.

Take the pair for length 62. The first line is "/a/" and 62 letters, 65 bytes in all, with its last slash at offset 2. If the reader reports a slash there, it must point to offset 2. The next line starts with "plain" and has no slash, so `strrchr` gives null and any non-null pointer fails. Under the present call neither pointer is requested, and both mistakes pass. The new test also expects 400 lines, which shows that the file is read to its end.

@@ -154,7 +154,8 @@
 }
 
 // The lines (empty ones left out) and the messages of one way of reading.
-Outcome readLines(const std::string& name, bool blocks) {
+// `slashes` counts the lines that came with their last "/" (blocks only).
+Outcome readLines(const std::string& name, bool blocks, size_t* slashes = nullptr) {
     return captured([&](Outcome& o) {
         int kind = BOM_NONE;
         FILE* f = kox_fopen_bom(name.c_str(), "rb", 0, &kind);
@@ -165,7 +166,12 @@
             TreefileLines lines(f, name.c_str(), kind);
             char* line = nullptr;
             size_t n = 0;
-            while (lines.next(buf, &number, &line, &n)) {
+            const char* slash = nullptr;
+            while (lines.next(buf, &number, &line, &n, &slash)) {
+                if (slash != nullptr) {
+                    EXPECT_EQ(slash, std::strrchr(line, '/'));
+                    if (slashes != nullptr) ++*slashes;
+                }
                 ++number;
                 EXPECT_EQ(std::strlen(line), n);
                 if (n != 0) o.lines.emplace_back(line, n);
@@ -191,6 +197,20 @@
         const Outcome blocks = readLines(name, true), reader = readLines(name, false);
         ASSERT_EQ(blocks, reader) << "file of " << bytes.size() << " bytes";
     }
+}
+
+// The last "/" handed out is the line's own, however far before the line
+// feed it stands, and never one of the line before.
+TEST(TreefileLines, TheLastSlashIsTheLinesOwn) {
+    TempDir dir;
+    const std::string name = dir / "tree.kox";
+    std::string text;
+    for (size_t n = 0; n < 200; ++n)
+        text += "/a/" + std::string(n, 'x') + "\nplain" + std::string(n, 'y') + "\n";
+    writeFile(name, text);
+    size_t slashes = 0;
+    EXPECT_EQ(readLines(name, true, &slashes).lines.size(), 400u);
+    EXPECT_GT(slashes, 0u);
 }
 
 // Whole runs of lines taken through wholeLines and resume, handing every
